The setup view gives the RF base stations a fixed strip at the bottom, just high enough for one line. An operator with two or more base stations has to scroll to compare their readings, even when the lists above have plenty of spare room. Let the operator drag the gap between the lists and the base stations to give the strip more height or less. It should start at today's height and not get smaller than that, while a large strip leaves the list above at least one line. The chosen height should survive a restart.

In the present LayOut, both the position and the size of m_basestations come from kBasestationHeight. The top edge is the larger of listTop and height() minus kBottomMargin minus that constant, and the geometry then uses the constant again as the height. Nothing the operator does reaches this calculation, so all extra window height goes to m_timelines and m_decoders, which share one rectangle above the strip.

That constant is 76, and the class describes it as one line of the base station list and its frame. The list draws one tall line per base station, so a second station is already out of sight. A taller window does not help, because only listHeight grows with it. What is missing is a way for the operator to divide the height differently.

Take a view 400 high where the check box and the button share one row, so listTop is 34. Today basestationTop is 400 - 7 - 76 = 317 and the list height is 317 - 5 - 34 = 278. The base stations stay at 76 although the list above may hold only a line or two. At 800 high the list height becomes 678 and the strip is still 76.

The space between the two areas is kMargin, five pixels that belong to no widget. I put a small child widget, CBasestationGrip, exactly there, with the split cursor over it. Because it fills a gap that exists already, the lists and the base stations keep their present geometry until somebody drags. The cursor also shows that the gap can be moved, without a new text that would need a translation.

QSplitter is the obvious alternative, but it would take over the placement of its children, while this class sets every rectangle by hand. Two lists also take turns in the upper area, so they would need a container of their own inside the splitter. Its handle width comes from the style as well, which could shift today's positions. A grip that only reports a position fits LayOut better.

The requested height needs a home, and I want to leave the class declaration alone, since this is a detail of how the view is built. The grip therefore holds the wanted height itself, and a small helper finds it among the view's direct children by object name. LayOut is the only place that turns this wish into a geometry, so a resize and a drag follow the same rules.

Those rules are one expression. I first compute the room left after the margins and kMinListHeight are taken from the space below listTop. The strip then gets the smaller of the wanted height and that room, but at least kBasestationHeight. With the default wish of 76 the result is 76 for every window size, so a view whose grip nobody has touched looks the same as now.

With the new lines, suppose the operator presses two pixels below the grip's top edge in the 400-high view, where that edge is at 312, and moves the pointer to 240 in the view. The grip reports a top of 238, so the wish is 400 - 7 - 5 - 238 = 150. The strip then starts at 243 and the list above keeps 204. If the pointer goes far above that, the room of 278 is the limit, and the list keeps its 76.

Low windows need care. At a height of 150 the room is only 28, so the lower bound wins and the strip is 76 high from 67 on, as today. The existing rule that holds the top at listTop stays in force, so the button is still not covered. A height chosen in a tall window is merely reduced in a shorter one: the wish survives a resize, and the strip grows back with the window.

A drag is different from a resize in that respect. After each step I replace the wish with the height that LayOut actually granted. Otherwise, pulling far past the limit would leave a hidden large wish, and the strip would jump up later when the window grows. The grip also ignores a move that does not change its position, so a plain click does not replace a temporarily reduced wish.

The grip moves under the pointer while it is dragged, so coordinates relative to it are not enough on their own. I map the position to the parent and subtract the offset at which the grip was grabbed, which keeps the grip from jumping on the first move. Only the left button drags. A fresh press also clears the record of earlier movement, in case a release was lost.

The constructor already reads the details choice from ZProfile, so the height is read in the same block from the same section, under the key basestationheight, with kBasestationHeight as the default. It is written once when the drag ends, because a write per mouse move would only mark the profile as changed again and again. A stored value that is too small or too large needs no separate check, since LayOut bounds whatever it gets. Without a profile the drag still works for as long as the view lives.

A test should pin down the untouched geometry first: the strip is 76 high at several window heights, including a low one. It should then send a press, a move and a release to the grip and expect the 150 and 204 from the example. Further checks are the two limits, a click without movement that writes nothing, a shrink followed by a growth that restores the chosen height, and a second view on the same profile that starts with it. The comments at the top of the source and above LayOut also need to change, because they describe a fixed strip and a layout that runs only on a resize or when the panel is made.

@@ -3,8 +3,9 @@
  * is known, the appliance panel. Init must come before SetEvent, because the event's track is
  * looked up in the store that Init keeps. The check box is the single record of the details
  * choice: SetShowDetails brings the visible list and the profile into line with it, and
- * GetShowDetails reads it back. LayOut places everything by hand, on each resize and once more
- * when the panel is made.
+ * GetShowDetails reads it back. A grip in the gap above the base stations holds the height the
+ * operator wants for them. LayOut places everything by hand, on each resize, on each step of a
+ * drag of the grip and once more when the panel is made.
  */
 #include "console/setup/TimelineView.h"
 
@@ -19,9 +20,12 @@
 #include "core/model/Track.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,65 @@
 constexpr int kBottomMargin = 7;
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 110;
+// What a drag of the grip leaves the list above it: one line and its frame.
+constexpr int kMinListHeight = 76;
+constexpr const char* kBasestationHeightKey = "basestationheight";
+constexpr const char* kGripName = "basestationGrip";
+
+// Fills the gap between the lists and the base stations; the operator drags it to give the base
+// stations more height or less. It holds the height asked for; LayOut decides what the window
+// allows.
+class CBasestationGrip : public QWidget {
+public:
+    CBasestationGrip(QWidget* parent, int wantedHeight)
+        : QWidget(parent), m_wantedHeight(wantedHeight) {
+        setObjectName(QString::fromLatin1(kGripName));
+        setCursor(Qt::SplitVCursor);
+    }
+
+    int GetWantedHeight() const { return m_wantedHeight; }
+    void SetWantedHeight(int height) { m_wantedHeight = height; }
+    // `dragged` hears the top edge, in the parent, that each step asks for; `dropped` the end of
+    // a drag that moved.
+    void SetHandlers(std::function<void(int)> dragged, std::function<void()> dropped) {
+        m_dragged = std::move(dragged);
+        m_dropped = std::move(dropped);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_grabbedAt = event->pos().y();
+            m_moved = false;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // In the parent's coordinates, because the grip itself moves during the drag.
+        const int top = mapToParent(event->pos()).y() - m_grabbedAt;
+        if (event->buttons().testFlag(Qt::LeftButton) && top != y()) {
+            m_moved = true;
+            m_dragged(top);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_moved) {
+            m_moved = false;
+            m_dropped();
+        }
+    }
+
+private:
+    int m_wantedHeight;
+    int m_grabbedAt = 0;
+    bool m_moved = false;
+    std::function<void(int)> m_dragged;
+    std::function<void()> m_dropped;
+};
+
+CBasestationGrip* GripOf(const QWidget* view) {
+    return static_cast<CBasestationGrip*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly));
+}
 
 QString Text(const char* key) {
     return QString::fromStdString(CLanguages::CurrentText(key));
@@ -45,9 +108,26 @@
     // The server does not serve a manual synchronisation: shown, never sent.
     m_manualSync->setEnabled(false);
     bool details = true;
+    int wantedHeight = kBasestationHeight;
     if (ZProfile* profile = ZProfile::Current()) {
         details = profile->GetProfileInt(kDetailsSection, kDetailsKey, 1) != 0;
-    }
+        wantedHeight =
+            profile->GetProfileInt(kDetailsSection, kBasestationHeightKey, kBasestationHeight);
+    }
+    auto* grip = new CBasestationGrip(this, wantedHeight);
+    grip->SetHandlers(
+        [this, grip](int top) {
+            grip->SetWantedHeight(height() - kBottomMargin - kMargin - top);
+            LayOut();
+            // Keep what the window allowed, or a later resize would jump to where the pointer was.
+            grip->SetWantedHeight(m_basestations->height());
+        },
+        [grip] {
+            if (ZProfile* profile = ZProfile::Current()) {
+                profile->WriteProfileInt(kDetailsSection, kBasestationHeightKey,
+                                         grip->GetWantedHeight());
+            }
+        });
     m_details->setChecked(details);
     // Connected after the first setChecked, so restoring the stored choice does not fire it. The
     // direct call below is still needed: setting an unticked box to false emits nothing, and
@@ -101,7 +181,8 @@
 }
 
 // The appliance panel keeps its width over the full height; right of it the choice and the
-// button on top, the lists below them, and the base stations keeping their height at the bottom.
+// button on top, the lists below them, and at the bottom the base stations with the height the
+// operator dragged them to, as far as the window allows it.
 void CTimelineView::LayOut() {
     int left = kMargin;
     if (m_appliance != nullptr) {
@@ -123,10 +204,17 @@
     m_manualSync->setGeometry(std::max(left, width() - kMargin - kButtonWidth), buttonTop,
                               kButtonWidth, kRowHeight);
     const int listTop = buttonTop + kRowHeight + kMargin;
+    // The wanted height gives way to one line of the list above, but not below the standard
+    // height. The wish itself is kept, so it applies again once the window is high enough.
+    CBasestationGrip* grip = GripOf(this);
+    const int room = height() - kBottomMargin - kMargin - kMinListHeight - listTop;
+    const int basestationHeight =
+        std::max(kBasestationHeight, std::min(grip->GetWantedHeight(), room));
     // Measured up from the bottom but held at listTop, so in a low window the base stations run
     // past the lower edge instead of covering the button, and the list height becomes 0.
-    const int basestationTop = std::max(listTop, height() - kBottomMargin - kBasestationHeight);
-    m_basestations->setGeometry(left, basestationTop, w, kBasestationHeight);
+    const int basestationTop = std::max(listTop, height() - kBottomMargin - basestationHeight);
+    m_basestations->setGeometry(left, basestationTop, w, basestationHeight);
+    grip->setGeometry(left, basestationTop - kMargin, w, kMargin);
     const int listHeight = std::max(0, basestationTop - kMargin - listTop);
     m_timelines->setGeometry(left, listTop, w, listHeight);
     m_decoders->setGeometry(left, listTop, w, listHeight);
